The logger tests give results that depend on what ran before them in the same process. If an earlier test leaves logging off, the first logger test starts with it off and fails although the logger is fine. Afterwards the suite leaves logging on, whatever it was before. Each logger test should start with logging on and leave the switch as it found it.

`Logs::isDebug` is a static shared by the whole process, and the opening comment says so. The fixture handles only half of what follows from that: its `TearDown()` sets the switch to true after each test, which protects a logger test from the logger test before it. Nothing sets the switch before the first one. That test simply assumes it is on, which holds only if nothing earlier in the process has switched it off. The switch is meant to be set at start-up, so a test elsewhere that exercises start-up could probably leave it off.

Take a process in which `Logs::isDebug` is false when the suite begins. Today `LevelsWriteOneLineEachWithTheirMarkUp`, if it comes first, runs with false, and while logging is off no operation writes anything. It therefore collects no lines and fails. `TearDown()` then sets true, so the logger tests after it pass, and the failure appears to move around with the test order. With the new fixture, `SetUp()` stores false in `wasDebug_` and sets the switch to true, the test collects its lines, and `TearDown()` puts false back. If the switch is true at the start, each test still runs with true and leaves true behind, as now.

Adding only a `SetUp()` that sets true would cure the false failure, but the suite would still overwrite a value that belongs to someone else. Forcing true at the end also hides a test that forgets to restore the switch, because whatever runs after the logger tests finds it on again. Saving and restoring solves both problems with a single `bool` member. I keep this in the fixture and not in the individual tests, because GoogleTest calls `TearDown()` after a failed assertion too, whereas a restoring line at the end of a test body is skipped when a fatal assertion returns early.

A test that switches logging off still cannot silence the next logger test, since the restored value is the one found before that test, and the next `SetUp()` sets true anyway. GoogleTest builds a new fixture object for each test, so `wasDebug_` never carries over between tests. Two things do change. A test elsewhere that relied on this suite to switch logging back on would lose that help; I think this is unlikely, and such a test would already depend on the order, but a run of the full program should confirm it. The suite also no longer notices by accident if the switch's initial value becomes false, which a test in a shared process cannot check reliably anyway.

No expectation about the logged text needs to change, and I see no need for a separate test of the fixture. The useful check is to run the suite once with the switch off beforehand and once with it on: the logger tests should pass both times, and the switch should end at its starting value. The opening comment also has to change, because it says that the fixture turns the switch back on after each test.

@@ -2,8 +2,9 @@
  * Pins down the exact text the logger writes: the colour mark-up per level, the form of an
  * exception line, the framing of a list and the silence when logging is off. Most tests collect
  * output through linesOf(), while the last one installs no capture and reads stderr instead. The
- * on/off switch is a static shared by the whole process, so the fixture turns it back on after
- * each test.
+ * on/off switch is a static shared by the whole process, so the fixture turns it on before each
+ * test and puts back the value it found afterwards: neither the tests that ran earlier nor those
+ * that run later can tell whether this suite was part of the run.
  */
 #include "app/Logs.h"
 
@@ -36,9 +37,20 @@
 
 class LogsTest : public ::testing::Test {
   protected:
+    // Another suite in the same process may have left logging off, so no test here relies on the
+    // value it finds.
+    void SetUp() override {
+        wasDebug_ = Logs::isDebug;
+        Logs::isDebug = true;
+    }
+
     // Runs after a failed test too, so one that switched logging off cannot silence those after
-    // it.
-    void TearDown() override { Logs::isDebug = true; }
+    // it. The value found is put back, not simply "on", because it belongs to the whole process.
+    void TearDown() override { Logs::isDebug = wasDebug_; }
+
+  private:
+    // The switch as it was before the test.
+    bool wasDebug_ = true;
 };
 
 TEST_F(LogsTest, LevelsWriteOneLineEachWithTheirMarkUp) {
